Some ZOO members carry a longer file name alongside their DOS name. Today the reader ignores it, so the catalogue shows only the shortened name and the user cannot tell what the file was really called. When comment extraction is on and a member has no comment of its own, its differing long name should appear as its comment. A missing or damaged long name must not make the archive count as broken.

For each live entry, the loop takes the name from the 13-byte field at kName, passes it to add_member, and uses text only for the comment that kCommentLen and kCommentPos describe. An entry of type 2 in the ZOO format goes on after its first 51 bytes, which is the size kEntry gives. First come a two-byte length of the variable part, a time zone byte and a two-byte checksum. The variable part follows: one length byte for the long name, one for the directory name, and then the names themselves. Nothing here looks at the type byte or at that tail, so the long name is lost.

Passing the long name to add_member in place of the DOS name is the obvious alternative, but it would not help. The catalogue splits names 8.3 at the first dot, so a long name would be cut again, often worse than the archiver's own short form, and existing member names would change. The comment is the field that can hold the whole name, and add_member already cleans it and limits its length. A member's own comment is worth more than its long name, so the long name is used only where kCommentLen is zero. It also depends on the comments flag, because a user who has turned comment extraction off expects no comments.

Take a type 2 member with the DOS name "holidayp.txt", the long name "holiday-pictures.txt" and a comment length of 0. At present text stays empty and the member is added without a comment. With the change, the long name's length byte is 21, counting its closing NUL, and the variable part must be at least 23 bytes long to hold it. text then becomes "holiday-pictures.txt", while the name passed on is still "holidayp.txt". If the same member has the comment "Summer set", text is "Summer set" both before and after.

The tail has to be read while the file still stands just after the entry. That holds only when no member comment has been read, because zoo_read_comment seeks away, so the long name belongs in the branch without a comment. pos cannot serve for a seek there, since it already holds the next entry's offset. The DOS name must be measured before this point, because a long name identical to it adds nothing and is dropped. That comparison is exact, so a long name that differs only in case still becomes a comment.

The long name is optional information, so a short read, or a name length that does not fit in the variable part, gives an empty text instead of kBroken. An unreadable real comment still returns kBroken. Tests should pin down a type 2 member with and without its own comment, a type 1 member, a long name equal to the DOS name, comment extraction turned off, and a name length larger than the variable part. In that last case the member should still be added, without a comment, and the members after it should still be read.

@@ -16,6 +16,23 @@
 constexpr size_t kEntry = 51, kNext = 6, kData = 10, kDate = 14, kTime = 16, kUsize = 20,
                  kDeleted = 30, kCommentPos = 32, kCommentLen = 36, kName = 38, kNameLen = 13;
 constexpr size_t kMaxComment = 1023;
+// What follows an entry of type 2: the length of its variable part, which
+// starts with the lengths of the long name and of the directory name.
+constexpr size_t kType = 4, kTail = 7, kVarLen = 0, kLongLen = 5;
+
+// The long name of the entry `e`, read from just after the entry; empty when
+// it has none, when it cannot be read or when it is the DOS name again.
+std::string zoo_long_name(platform::DosFile& f, const uint8_t* e, std::string_view dos_name) {
+  uint8_t t[kTail];
+  if (e[kType] != 2 || !read_exact(f, t, kTail)) return {};
+  const size_t len = t[kLongLen];
+  if (len + 2 > le16(t + kVarLen)) return {};
+  std::string name(len, '\0');
+  if (!read_exact(f, name.data(), len)) return {};
+  name.resize(std::min(name.find('\0'), len));
+  if (name == dos_name) name.clear();
+  return name;
+}
 
 bool zoo_tag(const uint8_t* p) { return std::equal(kTag, kTag + 4, p); }
 
@@ -51,13 +68,18 @@
     pos = le32(e + kNext);
     if (e[kDeleted] != 0) continue;
     if (call.setting != 2) {
-      text.clear();
-      if (comments && le16(e + kCommentLen) > 0 &&
-          !zoo_read_comment(f, le32(e + kCommentPos), le16(e + kCommentLen), text))
-        return ReadResult::kBroken;
       size_t name_len = 0;
       while (name_len < kNameLen && e[kName + name_len] != 0) ++name_len;
-      if (add_member(call, std::string_view(reinterpret_cast<char*>(e + kName), name_len), true,
+      const std::string_view name(reinterpret_cast<char*>(e + kName), name_len);
+      text.clear();
+      if (comments && le16(e + kCommentLen) > 0) {
+        if (!zoo_read_comment(f, le32(e + kCommentPos), le16(e + kCommentLen), text))
+          return ReadResult::kBroken;
+      } else if (comments) {
+        // No comment was read, so the file still stands just after the entry.
+        text = zoo_long_name(f, e, name);
+      }
+      if (add_member(call, name, true,
                      {le16(e + kDate), le16(e + kTime), le32(e + kUsize)}, text) != 0)
         return ReadResult::kStopped;
     }
